The keyboard tests leave gaps where key events reach a window's buttons. Nothing checks gfb_HotKey, the handler for typed letters. The check that Shift+Alt+F1 presses no button proves little, because its window has no F1 button. Alt alone is never tried as a blocking shift state for gp_FunctionKeyPress, and a disabled first match for an access letter is not covered either. Please cover these cases, including accented access letters and the clash between F9 and the letter x, so that a fault in the event handlers cannot pass unnoticed. Existing checks must keep their strength.

The keyboard module has two layers. The lower one, gp_FunctionKeyPress and gp_HotKeyPress, works on plain numbers, and the upper one, gfb_FunctionKey and gfb_HotKey, takes a QKeyEvent and reports whether a button was pressed. The test KeyEventsAsTheLanguageNumbersThem calls gfb_FunctionKey, but it has nothing for gfb_HotKey. A handler that always returned true, or one that ignored Ctrl and Alt, would get past it.

The clearest weakness is in the negative check that already exists. The window there holds one button, "F10 Accept", and the test expects gfb_FunctionKey to return false for shiftF1. That event has key code 112, which looks for a caption starting with "F1" and a blank. No such caption exists in the window, so the answer is false whether or not the shift state is respected.

I therefore give that window a second button, "F1  Help". Now the same shiftF1 event has a button it could press. If the shift state of 5 were lost on the way, the call would return true and the counter at index 1 would rise to 1. With the documented behaviour the call returns false and only the F10 press is counted. I then send a plain F1 and expect true, which shows that the caption really matches and that the refusal came from the modifiers.

I also add a Ctrl+F10 event, because F10 is the key that has just succeeded without a modifier. It gives the number 2 from gfi_ShiftOf, which the present lines never check, as they only look at Shift and Alt together. One F12 event with Shift, Ctrl and Alt held pins the sum 7 and the upper end of the function key range, 123. Neither needs a button of its own, since the number is the point.

The conversions have some further documented results that are cheap to state. Key_A gives the upper-case 'A' as a key code although its text is "a", and this difference between key code and character code is easy to lose. A digit gives the same value for both. An F10 event types nothing, so gfi_CharCodeOf must give 0 for it. I leave out keys without any key code, because the best example would depend on which keys the conversion knows.

In the table for gp_FunctionKeyPress, key 120 is tried with shift 1 and shift 2, but not with 4. A condition that looked only at the two lower bits would pass every row while letting Alt+F9 press "F9  Print". A row {120, 4, -1} closes that hole, and {121, 7, -1} adds the combination of all three modifiers on another key. The loop below the table judges both rows without any change to its expectations.

For gfb_HotKey I use a table as well, with the event's key, modifiers and text and the index of the button that should be pressed. The header says that the handler works when no Ctrl or Alt is held, so Shift must not block it. Typing "P" with Shift presses "&Print" just as "p" does. The return value is compared with whether an index is expected, so one loop checks both the report and the effect.

The Ctrl and Alt rows deliberately carry the text "p" or "P". A real Ctrl+P usually arrives with a control character as its text, and that would find no button even if the modifier were ignored. With the letter in the event, only a check of the modifiers can keep "&Print" from being pressed. A control character would repeat the mistake of the shiftF1 check, namely a refusal that happens for the wrong reason.

There is one numeric clash that deserves its own test. The key code of F9 is 120, and 120 is also the character code of 'x'. If gfb_HotKey used the key code by mistake, F9 would press "E&xit". If gfb_FunctionKey used the character code, typing x would press "F9  Print". A window with exactly these two captions exposes both errors, and I first assert that the two numbers are equal so that the reason for the test stays visible.

Accented letters are the other case where an event can go wrong, because the text is Unicode while the module counts in the ANSI code page. An é arrives as 0xE9, its capital is 0xC9, and the caption holds É after the ampersand. I build both from QChar values instead of literals in the source, so the test does not rest on the compiler's source and execution character sets. The second caption, "&Print", makes sure that the press goes to the right button.

The search order for access letters needs a test at the lower layer too. The header promises the first enabled button whose access letter matches. With "&Print" and "&Pause", the letter 'p' should press index 0 while both are enabled and index 1 once the first is disabled. When both are disabled it should come back as 'P' with nothing pressed. A search that stopped at the first match, enabled or not, would fail in the second step.

Several of these tests need the counters reset and compared as a whole. The function key test already has a loop that sets each counter to 0, and copying it into each new test would be clumsy. I move it into ButtonWindow as clearPresses and add onlyPressed, which builds the expected list for one index, with -1 for none. The alternative of a fresh window per row would avoid the reset, but it would hide that the same window handles one key after another.

I keep the per-index comparison in the function key test as it is, since its failure message names both the key and the index. Only the reset goes through the helper there. onlyPressed takes its length from presses, so a window with more captions needs no other literal. Because clearPresses writes to the existing elements and does not replace the list, the click slots, which look the counter up by index, keep working.

All the new expectations come from the contract of these functions, so I expect no change to the program to be needed. If one of them fails, the first thing to look at is the modifier check or the conversion from event to number, not the button search. I do not test a hidden button with an access letter, because the hot key contract speaks only of enabled buttons, and fixing one answer here would be a decision for the module and not for its tests.

@@ -45,6 +45,17 @@
             QObject::connect(b, &QPushButton::clicked, [this, i] { ++presses[i]; });
         }
     }
+    // Sets every counter back to 0, so that the next key is judged alone.
+    void clearPresses() {
+        for (int& p : presses) p = 0;
+    }
+    // The counters as they stand when only the button at this index was pressed, and only once;
+    // -1 stands for no button at all.
+    QList<int> onlyPressed(int index) const {
+        QList<int> expected;
+        for (int i = 0; i < presses.size(); ++i) expected << (i == index ? 1 : 0);
+        return expected;
+    }
 };
 
 }  // namespace
@@ -82,6 +93,7 @@
     ButtonWindow w({"F9  Print", "F9 Other", "F10 Save", "F1  Help", "F0 Zero", "F7\rNext", "F8", "f2 low"});
     const struct { int key; int shift; int pressed; } cases[] = {
         {120, 0, 0}, {121, 0, 2}, {112, 0, 3}, {118, 0, 5}, {120, 1, -1}, {120, 2, -1},
+        {120, 4, -1}, {121, 7, -1},  // Alt alone; Shift, Ctrl and Alt together
         {119, 0, -1},  // "F8" has neither a blank nor a carriage return
         {113, 0, -1},  // lower-case f does not count
         {111, 0, -1},  // "F0": a second character 0 never matches
@@ -89,7 +101,7 @@
     for (const auto& c : cases) {
         // The counters are cleared so that each case is judged alone; a pressed index of -1 then
         // means that no counter may move.
-        for (int& p : w.presses) p = 0;
+        w.clearPresses();
         int key = c.key;
         rk_Keyboard::gp_FunctionKeyPress(&w.window, key, c.shift);
         for (int i = 0; i < w.presses.size(); ++i) EXPECT_EQ(w.presses[i], i == c.pressed ? 1 : 0) << c.key << " " << i;
@@ -143,6 +155,28 @@
     EXPECT_EQ(w.presses, (QList<int>{1, 0, 0}));
 }
 
+// Two buttons share the access letter P. The first one wins while it is enabled; once it is
+// disabled the search goes on to the second.
+TEST(rk_Keyboard, HotKeySkipsADisabledFirstMatch) {
+    ButtonWindow w({"&Print", "&Pause"});
+    int c = 'p';
+    rk_Keyboard::gp_HotKeyPress(&w.window, c);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(w.presses, w.onlyPressed(0));
+    w.clearPresses();
+    w.buttons[0]->setEnabled(false);
+    c = 'p';
+    rk_Keyboard::gp_HotKeyPress(&w.window, c);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(w.presses, w.onlyPressed(1));
+    w.clearPresses();
+    w.buttons[1]->setEnabled(false);
+    c = 'p';
+    rk_Keyboard::gp_HotKeyPress(&w.window, c);
+    EXPECT_EQ(c, 'P');
+    EXPECT_EQ(w.presses, w.onlyPressed(-1));
+}
+
 TEST(rk_Keyboard, KeyEventsAsTheLanguageNumbersThem) {
     QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
     QKeyEvent shiftF1(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier | Qt::AltModifier);
@@ -150,6 +184,11 @@
     // The event carries its text as well as its key, since Qt::Key_A is the same for both cases;
     // only the text can give the lower-case 'a' expected below.
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QKeyEvent ctrlF10(QEvent::KeyPress, Qt::Key_F10, Qt::ControlModifier);
+    QKeyEvent allF12(QEvent::KeyPress, Qt::Key_F12,
+                     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(rk_Keyboard::gfi_KeyCodeOf(&f10), 121);
     EXPECT_EQ(rk_Keyboard::gfi_KeyCodeOf(&shiftF1), 112);
     // Shift and Alt are reported together in one number, while the key code of the same event
@@ -157,11 +196,79 @@
     EXPECT_EQ(rk_Keyboard::gfi_ShiftOf(&shiftF1), 5);
     EXPECT_EQ(rk_Keyboard::gfi_KeyCodeOf(&esc), 27);
     EXPECT_EQ(rk_Keyboard::gfi_CharCodeOf(&a), 'a');
-
-    ButtonWindow w({"F10 Accept"});
+    EXPECT_EQ(rk_Keyboard::gfi_KeyCodeOf(&a), 'A');
+    EXPECT_EQ(rk_Keyboard::gfi_KeyCodeOf(&five), '5');
+    EXPECT_EQ(rk_Keyboard::gfi_CharCodeOf(&five), '5');
+    EXPECT_EQ(rk_Keyboard::gfi_CharCodeOf(&f10), 0);  // types no character
+    EXPECT_EQ(rk_Keyboard::gfi_ShiftOf(&f10), 0);
+    EXPECT_EQ(rk_Keyboard::gfi_ShiftOf(&ctrlF10), 2);
+    EXPECT_EQ(rk_Keyboard::gfi_ShiftOf(&allF12), 7);
+    EXPECT_EQ(rk_Keyboard::gfi_KeyCodeOf(&allF12), 123);
+
+    ButtonWindow w({"F10 Accept", "F1  Help"});
     EXPECT_TRUE(rk_Keyboard::gfb_FunctionKey(&w.window, &f10));
     EXPECT_FALSE(rk_Keyboard::gfb_FunctionKey(&w.window, &shiftF1));
+    EXPECT_FALSE(rk_Keyboard::gfb_FunctionKey(&w.window, &ctrlF10));
+    EXPECT_EQ(w.presses, w.onlyPressed(0));
+    // The plain key does find the Help button, so it was the shift state that held shiftF1 back.
+    EXPECT_TRUE(rk_Keyboard::gfb_FunctionKey(&w.window, &f1));
+    EXPECT_EQ(w.presses[1], 1);
     EXPECT_EQ(w.presses[0], 1);
+}
+
+// Shift is part of typing a capital and does not stop the press; Ctrl or Alt does. Those events
+// carry the matching letter all the same, so that only the modifier can be what stops them.
+TEST(rk_Keyboard, TypedLetterEventPressesTheAccessLetter) {
+    ButtonWindow w({"&Print", "E&xit", "F10 &Accept"});
+    const struct { int key; Qt::KeyboardModifiers modifiers; const char* text; int pressed; } cases[] = {
+        {Qt::Key_P, Qt::NoModifier, "p", 0},
+        {Qt::Key_P, Qt::ShiftModifier, "P", 0},
+        {Qt::Key_X, Qt::NoModifier, "x", 1},
+        {Qt::Key_A, Qt::NoModifier, "a", 2},
+        {Qt::Key_Q, Qt::NoModifier, "q", -1},
+        {Qt::Key_P, Qt::ControlModifier, "p", -1},
+        {Qt::Key_P, Qt::AltModifier, "p", -1},
+        {Qt::Key_P, Qt::ShiftModifier | Qt::ControlModifier, "P", -1},
+    };
+    for (const auto& c : cases) {
+        w.clearPresses();
+        QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(rk_Keyboard::gfb_HotKey(&w.window, &e), c.pressed >= 0) << c.text;
+        EXPECT_EQ(w.presses, w.onlyPressed(c.pressed)) << c.text;
+    }
+    w.clearPresses();
+    w.buttons[0]->setEnabled(false);
+    QKeyEvent p(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p");
+    EXPECT_FALSE(rk_Keyboard::gfb_HotKey(&w.window, &p));
+    EXPECT_EQ(w.presses, w.onlyPressed(-1));
+}
+
+// The characters are built from their codes, so the test does not depend on the encoding the
+// compiler assumes for this file.
+TEST(rk_Keyboard, TypedAccentedLetterFindsItsCapital) {
+    const QString edition = QString("&") + QChar(0xC9) + "dition";  // É
+    ButtonWindow w({edition, "&Print"});
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)));  // é
+    EXPECT_EQ(rk_Keyboard::gfi_CharCodeOf(&e), 0xE9);
+    EXPECT_TRUE(rk_Keyboard::gfb_HotKey(&w.window, &e));
+    EXPECT_EQ(w.presses, w.onlyPressed(0));
+}
+
+// 120 is the key code of F9 and also the character code of 'x'. Each handler must read its own
+// number from the event, or one key would press the other's button.
+TEST(rk_Keyboard, F9AndTheLetterXStayApart) {
+    ButtonWindow w({"F9  Print", "E&xit"});
+    QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(rk_Keyboard::gfi_KeyCodeOf(&f9), rk_Keyboard::gfi_CharCodeOf(&x));
+    EXPECT_FALSE(rk_Keyboard::gfb_HotKey(&w.window, &f9));
+    EXPECT_FALSE(rk_Keyboard::gfb_FunctionKey(&w.window, &x));
+    EXPECT_EQ(w.presses, w.onlyPressed(-1));
+    EXPECT_TRUE(rk_Keyboard::gfb_FunctionKey(&w.window, &f9));
+    EXPECT_EQ(w.presses, w.onlyPressed(0));
+    w.clearPresses();
+    EXPECT_TRUE(rk_Keyboard::gfb_HotKey(&w.window, &x));
+    EXPECT_EQ(w.presses, w.onlyPressed(1));
 }
 
 TEST(rk_Buttons, EnableWhenTextAndPress) {
